The search benchmarks can report figures for searches that never took place. A position for which the engine gives no move, or a move without searching a node, passes the comparison with the run without a table, because both runs agree on it. The stop benchmark also times Stop on a search that has already ended by itself. Both table benchmarks should end with an error naming such a position. The stop benchmark should pass over a position whose search ends early and take the next one. It should report an error only when no position leaves a search to stop.

The benchmarks compare searches through the text that SearchEach builds: for each position the best move, the score and the node count. That comparison answers one question, whether a table changes the outcome. It does not ask whether there was a search at all. UserGetBestMove returns an empty text when its record is taken or invalid, and nothing in SearchEach looks at that. A node count of 0 is likewise written into the text like any other number.

Such a result is not far-fetched. The engines in BM_Search are built with quick set to false, and an engine that is not quick loads an opening book when it has one. A position found in that book is probably answered without any search, although I would still have to check whether a fixed depth turns the book off. The benchmarks should not depend on that answer, nor on which files lie in the directory they are started from.

Suppose the engine answers one position at once with d2d4. The line for it is "d2d4 0 0" without a table and "d2d4 0 0" with one, so the two texts are equal and BM_Search goes on to its timing. That position adds no nodes to the run, and the reported speed then describes fewer positions than the list holds. If every position were answered like that, the speed would be 0 nodes per second, again without an error. With the new check, SearchEach records "no node was searched in " followed by the FEN, and the benchmark stops with that message.

I put the check in SearchEach, because BM_Search and the long searches both go through it and it is the place that knows the position. SearchRun gets a fault text that keeps the first bad position and stays empty otherwise. SearchEach has no benchmark::State, and handing it one only for errors would tie the helper to the reporting. A text in the result lets each benchmark call SkipWithError in the way it already does.

In BM_Search it is enough to look at the fault of the reference run without a table. The table runs must match its results exactly, and those results contain both the move and the node count. A table run that finds no move or searches no node therefore differs from a sound reference and is already rejected. To have the fault at hand, expected becomes the whole SearchRun instead of only its text, and the comparison reads expected.results.

In BM_LongSearch the reference is not a separate run: the first run to finish fills expected. I check the fault of each run before that assignment, so a bad run can never become the reference. A later run with a fault would also fail the comparison, but the fault message says more than that the results differ. The check is one test of an empty string after SearchLong has returned its seconds, so it does not touch the measurement.

BM_StopLatency has the same weakness in another form. It starts a search, sleeps for 100 ms, and times Stop without asking whether the search is still running. A search without a depth limit can still end early, for instance through a book move or, probably, in an endgame that is soon settled. Take a search that ends after 40 ms: the engine is idle for the remaining 60 ms, and Stop has no search to end. If Stop returns true in that case, a meaningless short time enters the samples. If it returns false, the benchmark claims that the search did not stop, which is wrong as well.

Here an error at the first finished search would be too strict, because a search that ends early is legitimate and the other positions still give good samples. So the lambda asks IsRunning after the sleep and moves on to the next position when the answer is false. RunJob joins a thread that has ended before it starts a new one, so no extra cleanup is needed between the two. The loop tries each position once at most per sample. If none of them is still being searched, it reports an error and returns -1.0 like the other failures.

The bound of that loop has to be the length of the list, so I take it from std::size(kSearchPositions) and use it for the index too, in place of the literal 20. The question to IsRunning comes before the clock is read, so it adds nothing to the measured time. A search could still end by itself between that question and the Stop call. That window is tiny next to 100 ms, and closing it would need help from the engine, so I accept it.

For sound searches the result text keeps its format, and the comparison and the rates work as before. The cases worth pinning down are a position with a move but 0 nodes, a position with no move, and a stop run in which one search ends before 100 ms. The first two should give an error that contains the FEN. The third should give a sample from the next position whose search is still running.

@@ -36,6 +36,7 @@
     std::uint64_t nodes = 0;
     std::uint64_t hits = 0;
     std::string results;
+    std::string fault;  // the first position without a move or a searched node; empty: none
 };
 
 // Searches each of positions in turn.
@@ -46,10 +47,16 @@
         engine.Execute();
         int score = 0;
         const dorvbase::clsString move = engine.UserGetBestMove(false, score);
-        run.nodes += engine.GetNodes();
+        const std::uint64_t nodes = engine.GetNodes();
+        run.nodes += nodes;
         run.hits += engine.GetTableHits();
         run.results += std::string(move.c_str()) + " " + std::to_string(score) + " " +
-                       std::to_string(engine.GetNodes()) + "\n";
+                       std::to_string(nodes) + "\n";
+        // Two runs that did not search agree with each other: comparing results misses them.
+        if (run.fault.empty() && (move.IsEmpty() || nodes == 0)) {
+            run.fault = move.IsEmpty() ? "no move was found in " : "no node was searched in ";
+            run.fault += fen;
+        }
     }
     return run;
 }
@@ -62,15 +69,19 @@
     auto engine =
         std::make_unique<clsEngine>(mib ? &share : nullptr, clsStrings::ssEmpty, false, kDepth);
 
-    // Checked before timing: the same moves, scores and nodes as without a table, run after
-    // run.
-    const std::string expected = [] {
+    // Checked before timing: every position is searched without a table, and the moves, scores
+    // and nodes are the same with this one, run after run.
+    const SearchRun expected = [] {
         auto alone = std::make_unique<clsEngine>(nullptr, clsStrings::ssEmpty, false, kDepth);
-        return SearchEach(*alone, kSearchPositions).results;
+        return SearchEach(*alone, kSearchPositions);
     }();
+    if (!expected.fault.empty()) {
+        state.SkipWithError(expected.fault.c_str());
+        return;
+    }
     for (int run = 0; run < 2; ++run) {
         share.Init(mib);
-        if (SearchEach(*engine, kSearchPositions).results != expected) {
+        if (SearchEach(*engine, kSearchPositions).results != expected.results) {
             state.SkipWithError("the search's results differ from those without a table");
             return;
         }
@@ -140,6 +151,10 @@
                 shares[t].Init(kLongTables[t]);
                 SearchRun run;
                 const double seconds = SearchLong(*engines[t], run);
+                if (!run.fault.empty()) {
+                    state.SkipWithError(run.fault.c_str());
+                    return;
+                }
                 if (expected.empty()) expected = run.results;
                 if (run.results != expected) {
                     state.SkipWithError("the search's results differ from those without a table");
@@ -160,22 +175,29 @@
 void BM_StopLatency(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     auto engine = std::make_unique<clsEngine>();
+    const int positions = static_cast<int>(std::size(kSearchPositions));
     int position = 0;
     TimeEachWithWorst(state, [&] {
-        engine->SetFEN(kSearchPositions[position++ % 20]);
-        if (!engine->RunJob()) {
-            state.SkipWithError("the search did not start");
-            return -1.0;
-        }
-        dorvbase::Sleep_ms(100);
-        const Clock::time_point asked = Clock::now();
-        const bool stopped = engine->Stop();
-        const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
-        if (!stopped || engine->IsRunning()) {
-            state.SkipWithError("the search did not stop");
-            return -1.0;
-        }
-        return seconds;
+        // A search that ended by itself leaves nothing to stop: the next position is taken.
+        for (int tried = 0; tried < positions; ++tried) {
+            engine->SetFEN(kSearchPositions[position++ % positions]);
+            if (!engine->RunJob()) {
+                state.SkipWithError("the search did not start");
+                return -1.0;
+            }
+            dorvbase::Sleep_ms(100);
+            if (!engine->IsRunning()) continue;
+            const Clock::time_point asked = Clock::now();
+            const bool stopped = engine->Stop();
+            const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+            if (!stopped || engine->IsRunning()) {
+                state.SkipWithError("the search did not stop");
+                return -1.0;
+            }
+            return seconds;
+        }
+        state.SkipWithError("every search ended before it could be stopped");
+        return -1.0;
     });
 }
 
